The grammar benchmark times one text in which all the kinds of action are mixed at random, and prints one speed for it. When that speed drops, nothing shows which kind of action became slower. I want to be able to name a kind as a third argument and time a text whose actions are all of that kind. The word `each` should time the mix and then every kind in turn, and `mix` should stay the default, with today's text and output. A word that is not known should be refused with the accepted words and a nonzero exit status.

The benchmark builds its input in `generate`, which takes a size and a reference to the component count. For each action it evaluates `switch (pick(8))`, so the kind of action is a random choice among eight cases. `main` reads two arguments, the number of runs and the number of megabytes, generates that one text and prints one line with the best and the median speed under the label `full grammar`.

That line answers whether the grammar as a whole is fast enough, but it is an average over very different statements. If one kind of action becomes twice as slow while the other seven stay as they are, the total moves by a fraction that depends on how much of the time that kind takes. The output then says that something got slower and gives no hint of where to look. Today the only way to find out is to change the `switch` by hand and rebuild.

The random choice is the natural place to intervene, because the eight cases already separate the kinds. If `generate` is told which case to write, the same code that produces the mix also produces a text with a single kind, and I need no second generator. I therefore give `generate` a `construct` parameter: either a case number or the constant `mixed`, which is -1 and cannot collide with a case.

I considered splitting the time inside a single parse instead, by timing each reduction. That would need hooks in the parser, which is outside this benchmark, and the clock calls would probably distort the figure they are meant to explain. Whole texts of one kind are coarser, but they go through the same entry and the same clock as the mix, so the figures in MB/s can be compared directly.

The texts with one kind should be acceptable to the grammar without further work. The mix chooses each of its six actions independently, so a component with the same kind six times is already something that the random choice can produce. Fixing the kind only makes that sequence the rule, and the statements themselves do not change. If a text did lose components on the way, the existing comparison with `written` would catch it, because it applies to every text measured.

The default must keep producing the same bytes, or speeds from before and after could not be compared. The generator is seeded with a constant, so the text depends on the sequence of calls to `pick`. In the mixed case the `switch` still makes exactly one call, `pick(construct_count)`, at the same point, and `construct_count` is 8, so the remainder is the same as with `pick(8)`. With a fixed kind that call is skipped, which shifts the later random numbers. That is harmless, because such a text has no earlier counterpart to match.

Users need words rather than case numbers, so I add the table `construct_names`, where entry k names what case k writes. The weakness of such a table is that it can drift away from the `switch`. A `static_assert` on the count of 8 makes anyone who adds a name stop and look at the cases, and the comment above the table states the order. It cannot detect two names that are swapped, so the comment on each entry lists the leading statements of its case.

In `main`, the generation, the runs, the count check and the report now have to happen once per text. I move that sequence into a function `measure`, which returns false where `main` returned 1, and `main` goes through the list of chosen texts. The text is a local of `measure`, so with `each` only one generated text is held at a time instead of nine. The call to `grammar()` stays inside that sequence, in its old position after the heading. The tables are built once on first use, so repeating the call for later texts costs practically nothing and is still outside the timed part.

The third argument is turned into a list by `selection`. The word `mix` gives the mix alone, a construct name gives that one case, and `each` gives the mix followed by all eight cases. I put the mix first under `each` because a single speed means little without a baseline from the same process and the same machine. An unknown word gives an empty list, which `main` treats as an error: it prints the accepted words on `stderr` and returns 2, so that this is distinguishable from the 1 that means lost components.

Take the arguments `5 10`. Under the present lines `argc` is 3, the text is the mix of at least 10,000,000 bytes, and the report begins with `full grammar`, followed by three spaces and `best`. Under the new lines `selection` receives `mix` and returns the single value -1, and the same text is generated. The label is now printed with `%-14s` and one space. `full grammar` has 12 characters, so it is padded to 14 and the space makes three, and the line has the same layout as before.

Now take `5 10 table`. Under the present lines the third word is never read, so the user gets the mixed figure without any sign that the word had no effect. Under the new lines `selection` returns the single value 6, every action comes from case 6, the heading ends in `, only table`, and the speed line starts with `table`. With `5 10 tabel` the list is empty, so no text is generated, and the program names the wrong word and exits with 2. This does change what happens to a stray third argument, which is ignored today, but a benchmark that silently measures something else is worse than one that refuses.

The count check needs its context too. Its message gives the parsed and the expected number of components, but under `each` that alone would not say which text failed. I leave the message as it is and put the construct into the heading line that precedes it. When a check fails, `main` returns 1 at once and the remaining texts are not measured, because a parser that loses components has to be repaired before any speed is worth reading.

Two limits belong in the usage comment. The size applies to every text, so `each` with the defaults generates nine texts of 10 MB and parses each of them five times; whoever wants a quick look can pass a smaller size. The target of 10 MB/s is stated for the full mix, and I say so explicitly, since a single kind may well lie below it without anything being wrong. The single texts also keep the prologue and the `BEGIN` lines of the components, so they measure mostly one kind of action rather than that kind in complete isolation.

For a check by hand, I would pin down that running with no third argument and running with `mix` print the same heading, and that this heading has the size and component count it has today. Then `each 1` is not a valid order of arguments, so the short form to try is `1 1 each`, which should print nine headings and nine speed lines and exit with 0. That run also confirms for every construct that the parser returns as many components as were written. Last, an unknown word should leave standard output empty, list ten accepted words and exit with 2.

@@ -6,7 +6,11 @@
 // whole through the TP2 entry, lexer and tree building included. Target:
 // 10 MB/s or more.
 //
-// Usage: bench_tp_grammar [runs] [megabytes]   (defaults 5 and 10; best and median run shown)
+// Usage: bench_tp_grammar [runs] [megabytes] [construct]
+//   (defaults 5, 10 and mix; best and median run shown)
+// The construct is "mix", the name of one kind of action (see construct_names) for a text whose
+// actions are all of that kind, or "each" for the mix and then every kind in turn. The size holds
+// for each text. The target is meant for the mix; the single kinds show where its time goes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +24,28 @@
 
 namespace {
 
+// The kinds of action that the third argument can select, in the order of the cases in generate:
+// construct_names[k] is the name of what case k writes.
+constexpr const char* construct_names[] = {
+    "copy",       // COPY_EXISTING with writes, reads and PATCH_IF
+    "condition",  // ACTION_IF with OUTER_SET, PRINT and OUTER_SPRINT
+    "call",       // LAF and APPEND
+    "strings",    // STRING_SET and ADD_STORE_ITEM
+    "function",   // DEFINE_PATCH_FUNCTION with a WHILE loop
+    "creature",   // ADD_CRE_ITEM, PATCH_FOR_EACH, WRITE_ASCII_LIST
+    "table",      // 2DA reads and edits in a FOR loop
+    "loop",       // ACTION_FOR_EACH, COMPILE and a long expression
+};
+constexpr int construct_count = static_cast<int>(std::size(construct_names));
+static_assert(construct_count == 8, "generate has one case for each name");
+// In place of a case number: every action is chosen at random.
+constexpr int mixed = -1;
+
 // Writes a fixed prologue, then components until the size is reached, and counts them in
-// components so that main can compare the count with what the parser returns. Only the BEGIN that
-// opens a component counts, not the BEGIN of a block inside an action.
-std::string generate(size_t bytes, int& components) {
+// components so that measure can compare the count with what the parser returns. Only the BEGIN
+// that opens a component counts, not the BEGIN of a block inside an action. The actions are all
+// of the given construct, or a random mix when it is mixed.
+std::string generate(size_t bytes, int construct, int& components) {
   std::mt19937 rng(2024);
   // Gives 0 to n - 1; n must be above zero.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -52,8 +74,8 @@
     ++components;
     for (int a = 0; a < 6; ++a) {
       const std::string item = items[pick(8)];
-      // The eight cases match pick(8) exactly, so every component holds six actions.
-      switch (pick(8)) {
+      // The cases match construct_names exactly, so every component holds six actions.
+      switch (construct == mixed ? pick(construct_count) : construct) {
         case 0:
           // num writes decimal digits, which are valid after 0x as well: 255 gives 0x255.
           s += "COPY_EXISTING ~" + item + ".itm~ ~override~\n  WRITE_LONG 0x" + num(4096) + " " + num(100000) +
@@ -124,14 +146,27 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const size_t mb = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 10;
+// The texts that the third argument asks for, in the order they are measured. "each" starts with
+// the mix, as the baseline for the single constructs. Empty when the word is not known.
+std::vector<int> selection(const std::string& word) {
+  if (word == "mix") return {mixed};
+  std::vector<int> chosen;
+  if (word == "each") chosen.push_back(mixed);
+  for (int k = 0; k < construct_count; ++k)
+    if (word == "each" || word == construct_names[k]) chosen.push_back(k);
+  return chosen;
+}
+
+// Generates the text of one construct (or the mix), parses it runs times and prints its speed.
+// False, with a message instead of a speed, when the parser did not return every component.
+bool measure(int construct, int runs, size_t bytes) {
+  const std::string label = construct == mixed ? "full grammar" : construct_names[construct];
+  // The heading names a single construct, so that a failed check below can be traced to it.
+  const std::string only = construct == mixed ? "" : ", only " + label;
   int written = 0;
-  const std::string text = generate(mb * 1000 * 1000, written);
-  std::printf("TP2 of %.1f MB, %d components\n", static_cast<double>(text.size()) / 1e6, written);
+  const std::string text = generate(bytes, construct, written);
+  std::printf("TP2 of %.1f MB, %d components%s\n", static_cast<double>(text.size()) / 1e6, written,
+              only.c_str());
   kemlu::tp_grammar::grammar();  // tables built before the clock starts
   std::vector<double> ms;
   size_t components = 0;
@@ -142,14 +177,33 @@
   // speed would mean nothing. The count is compared before any speed is printed.
   if (components != static_cast<size_t>(written)) {
     std::printf("parsed %zu components, expected %d\n", components, written);
-    return 1;
+    return false;
   }
   // After sorting, the front is the best run and size / 2 the median; with an even number of runs
   // it is the slower of the middle two.
   std::sort(ms.begin(), ms.end());
   // Millions of bytes, not mebibytes: 10 MB in 800 ms is 10 / 0.8 = 12.5 MB/s.
   const double size = static_cast<double>(text.size()) / 1e6;
-  std::printf("full grammar   best %8.1f ms (%6.1f MB/s)   median %8.1f ms (%6.1f MB/s)\n", ms.front(),
+  std::printf("%-14s best %8.1f ms (%6.1f MB/s)   median %8.1f ms (%6.1f MB/s)\n", label.c_str(), ms.front(),
               size / (ms.front() / 1000), ms[ms.size() / 2], size / (ms[ms.size() / 2] / 1000));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const size_t mb = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 10;
+  const std::string word = argc > 3 ? argv[3] : "mix";
+  const std::vector<int> chosen = selection(word);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "unknown construct %s; known are mix, each", word.c_str());
+    for (const char* name : construct_names) std::fprintf(stderr, ", %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // Lost components make every speed doubtful, so the first failed check ends the program.
+  for (int construct : chosen)
+    if (!measure(construct, runs, mb * 1000 * 1000)) return 1;
   return 0;
 }
